Without a feeds file, the service relays the single feed in FEED_URL, but only FEED_LABEL can adjust it. Limiting that feed to certain titles or recent entries means writing a JSON file, which is awkward for small deployments configured through the environment alone.

Let that feed also be configured with FEED_DEDUP, FEED_INCLUDE_CATEGORIES, FEED_EXCLUDE_CATEGORIES, FEED_MAX_AGE_DAYS, FEED_INCLUDE_TITLES, FEED_EXCLUDE_TITLES, FEED_INCLUDE_TEXT, FEED_EXCLUDE_TEXT, FEED_BODY_CHARS, FEED_MAX_BURST, FEED_EXPAND_HEADLINES and FEED_THREAD, matching the feeds file keys. Lists are comma-separated. Unset or malformed values keep the key's default, and very large age limits are capped safely. Setups without these variables must behave as before.

When the feeds file is missing, `load_feeds_file` builds one `Feed` from the environment. It reads `FEED_URL`, gives up if that is absent or blank, and otherwise sets `url` and `label` and pushes the feed. Every other member of `Feed` keeps the default from its declaration, and no variable can change it.

The `Feed` record has far more to offer: title, category and text filters, an age limit, a body length, a burst limit, the dedup mode and a chat thread. Someone who runs the service with a handful of variables loses all of that, or has to mount a JSON file for the sake of one filter. The record already carries these fields, so the gap is only in how the environment fills them.

I take the fields that fit naturally into one variable each. Page watches and digest sections are nested records, and squeezing them into a variable would mean inventing a small syntax, so they stay with the feeds file. The feed's own webhook also stays out, because with a single feed the default from `GCHAT_WEBHOOK_URL` already names the target. Each new variable is the upper-case key behind `FEED_`, so a person who knows the feeds file can guess it.

One alternative is to let a variable hold a whole JSON record and pass it to `parse_feeds_file`. That would cover every key, but quoting JSON inside a service unit or a compose file is exactly the awkwardness I want to remove. It would also turn a typo into a start-up error, whereas the header promises that malformed settings fall back to their defaults. Separate variables follow the convention the environment already has.

The construction moves into its own function, `feed_from_environment`, which returns an empty optional when there is no usable `FEED_URL`. With some fifteen assignments it would otherwise drown the file handling in `load_feeds_file`. The branch there shrinks to pushing the feed if there is one and returning `loaded`, so `found` stays false on this path, as it does now.

The lists need a separator, and a comma is the one people expect. `env_list` trims the white space around each item and drops blank items. Dropping them matters: a trailing comma would otherwise add an empty string to a filter, and an empty string probably matches every title. The price is that an item cannot contain a comma itself, so a phrase with a comma still needs the feeds file. I say so in the comment rather than add an escape rule that few would find.

Take `FEED_INCLUDE_TITLES` set to `release, security,` with a valid `FEED_URL` and no feeds file. Under the present lines the variable is ignored and `include_titles` is empty. Under the new lines it holds two items, `release` and `security`, and the text after the last comma contributes nothing. A value of just `,` gives an empty list, the same as leaving the variable unset.

The age limit is the one number that needs care. `env_unsigned` yields a `uint64_t`, while `max_age_days` is an optional `int64_t`, so a plain cast could turn a huge value negative. Even a large positive count could overflow once it is multiplied into seconds, which the code applying the limit probably does. `max_age_from_days` therefore caps the value at `kMaxInterval` expressed in days, in the same manner as `post_interval_from_ms` just above it.

With that cap, `FEED_MAX_AGE_DAYS` set to `7` gives 7, and `99999999999` gives 36600, which is 100 times 366. Today both leave the limit absent. A value of `-3` does not parse, because `env_unsigned` accepts no minus sign, so the limit stays absent then too. The comment on `kMaxInterval` speaks of two intervals only, so I widen it to mention the age limit as well.

`body_chars` and `max_burst` are already `std::optional<uint64_t>`, which is exactly what `env_unsigned` returns, so an unset or malformed variable simply leaves them absent. I do not turn 0 into 1 here as `load_settings` does for its limits. A 0 should mean whatever the same key means in the feeds file. I still have to check whether `parse_feeds_file` constrains any of these values beyond their type, since this path does not go through it.

For the dedup mode I accept the two words the feeds file uses, `guid` and `guid+date`, ignoring case and surrounding white space. Anything else returns the default the caller passes, which is the record's own `DedupMode::Guid`. So `GUID+Date` selects `DedupMode::GuidDate`, while `date` leaves the mode alone. `FEED_EXPAND_HEADLINES` goes through the existing `env_flag`, so it understands the same words as the other switches.

`FEED_THREAD` takes its text as it stands, so `feed` gives the feed its own thread and other text is the thread key. A value of only spaces should not become a key, so it counts as unset. That is the same test `FEED_URL` and `GCHAT_WEBHOOK_URL` already get, and this is a third use of it, so I put it into `env_nonblank`. The helper returns the text untrimmed, which means the webhook and the URL come out just as they do now.

Callers see no difference unless they set one of the new variables. The poll loop calls `load_feeds_file` again, and because the environment gives the same answers each time, the feed compares equal between readings. Setting or changing one of these variables does alter the record, and with it `feed_fingerprint` for anything but the thread. What is remembered for the feed then starts afresh, just as it does for an edited record in the feeds file.

A test should point `load_feeds_file` at a missing path, set `FEED_URL` and all the new variables, and compare the result with a `Feed` filled in by hand. A second case with only `FEED_URL` and `FEED_LABEL` should equal a default record with those two members set. Beyond that I would pin the trailing comma, the capped age, an unknown dedup word and a blank thread. One more case should set the filters without `FEED_URL` and expect an empty feed list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/sys.h"
@@ -23,6 +26,31 @@
 std::string env_path(const char* name, const char* default_value) {
     std::optional<std::string> value = env_text(name);
     return value ? std::move(*value) : std::string(default_value);
+}
+
+// A variable whose text is more than white space, untrimmed; a blank value
+// counts as unset.
+std::optional<std::string> env_nonblank(const char* name) {
+    std::optional<std::string> value = env_text(name);
+    if (value && trim_unicode_whitespace(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// The items of a comma-separated list, without the white space around them.
+// Blank items are dropped, so that a trailing comma adds no empty text. An
+// item cannot contain a comma: such a text needs the feeds file.
+std::vector<std::string> env_list(const char* name) {
+    std::vector<std::string> items;
+    std::optional<std::string> value = env_text(name);
+    if (!value) return items;
+    std::string_view rest = *value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim_unicode_whitespace(rest.substr(0, comma));
+        if (!item.empty()) items.emplace_back(item);
+        if (comma == std::string_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // An unsigned decimal integer with an optional leading '+' and nothing
@@ -39,10 +67,21 @@
     return n;
 }
 
-// The service defines no upper bound for the two intervals; this one only
-// keeps "now + interval" representable in any clock's nanoseconds (about
-// 292 years), so that a huge value means "practically never" instead of
-// overflowing into a negative wait.
+// A dedup mode in the words of the feeds file, "guid" or "guid+date" (case
+// ignored); anything else gives default_value.
+DedupMode env_dedup(const char* name, DedupMode default_value) {
+    std::optional<std::string> value = env_text(name);
+    if (!value) return default_value;
+    const std::string word = ascii_lower(trim_unicode_whitespace(*value));
+    if (word == "guid") return DedupMode::Guid;
+    if (word == "guid+date") return DedupMode::GuidDate;
+    return default_value;
+}
+
+// The service defines no upper bound for the intervals or for a feed's age
+// limit; this one only keeps "now + interval" and "now - age" representable
+// in any clock's nanoseconds (about 292 years), so that a huge value means
+// "practically never" instead of overflowing into a negative wait.
 constexpr std::chrono::seconds kMaxInterval{100LL * 366 * 24 * 3600};
 
 std::chrono::seconds poll_interval_from_minutes(uint64_t minutes) {
@@ -54,6 +93,11 @@
 std::chrono::milliseconds post_interval_from_ms(uint64_t ms) {
     constexpr auto max_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxInterval).count();
     return std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(ms, max_ms)));
+}
+
+int64_t max_age_from_days(uint64_t days) {
+    constexpr auto max_days = kMaxInterval.count() / kSecondsPerDay;
+    return static_cast<int64_t>(std::min<uint64_t>(days, max_days));
 }
 
 // Beyond any body or window size that makes sense, and small enough that
@@ -63,6 +107,30 @@
 constexpr uint64_t kMaxTimeoutSecs = 3600;
 constexpr uint64_t kMaxRoomPostsPerMinute = 1'000'000;
 
+// The single feed the FEED_ variables describe; none without a FEED_URL.
+// Each variable stands for the feeds-file key of the same name, and one
+// that is unset or malformed leaves that key at its default.
+std::optional<Feed> feed_from_environment() {
+    std::optional<std::string> url = env_nonblank("FEED_URL");
+    if (!url) return std::nullopt;
+    Feed feed;
+    feed.url = std::move(*url);  // kept untrimmed, as given
+    feed.label = env_text("FEED_LABEL");
+    feed.dedup = env_dedup("FEED_DEDUP", feed.dedup);
+    feed.include_categories = env_list("FEED_INCLUDE_CATEGORIES");
+    feed.exclude_categories = env_list("FEED_EXCLUDE_CATEGORIES");
+    if (std::optional<uint64_t> days = env_unsigned("FEED_MAX_AGE_DAYS")) feed.max_age_days = max_age_from_days(*days);
+    feed.include_titles = env_list("FEED_INCLUDE_TITLES");
+    feed.exclude_titles = env_list("FEED_EXCLUDE_TITLES");
+    feed.include_text = env_list("FEED_INCLUDE_TEXT");
+    feed.exclude_text = env_list("FEED_EXCLUDE_TEXT");
+    feed.body_chars = env_unsigned("FEED_BODY_CHARS");
+    feed.max_burst = env_unsigned("FEED_MAX_BURST");
+    feed.expand_headlines = env_flag("FEED_EXPAND_HEADLINES", feed.expand_headlines);
+    feed.thread = env_nonblank("FEED_THREAD");
+    return feed;
+}
+
 }  // namespace
 
 std::string default_status_file(const std::string& state_file) {
@@ -83,13 +151,8 @@
     if (!read) return fail("reading " + path, std::move(read).error());
     LoadedFeedsFile loaded;
     if (!*read) {
-        // No feeds file: the single feed of FEED_URL, if any.
-        std::optional<std::string> url = env_text("FEED_URL");
-        if (!url || trim_unicode_whitespace(*url).empty()) return loaded;
-        Feed feed;
-        feed.url = std::move(*url);
-        feed.label = env_text("FEED_LABEL");
-        loaded.file.feeds.push_back(std::move(feed));
+        // No feeds file: the single feed of the FEED_ variables, if any.
+        if (std::optional<Feed> feed = feed_from_environment()) loaded.file.feeds.push_back(std::move(*feed));
         return loaded;
     }
     const std::string& text = **read;
@@ -116,8 +179,7 @@
     Settings s;
     s.dry_run = env_flag("DRY_RUN", false);
     s.feeds_file = env_path("FEEDS_FILE", "feeds.json");
-    if (std::optional<std::string> hook = env_text("GCHAT_WEBHOOK_URL");
-        hook && !trim_unicode_whitespace(*hook).empty())
+    if (std::optional<std::string> hook = env_nonblank("GCHAT_WEBHOOK_URL"))
         s.default_webhook = std::move(*hook);  // kept untrimmed, as given
     if (std::optional<uint64_t> minutes = env_unsigned("POLL_INTERVAL_MINUTES"))
         s.poll_interval = poll_interval_from_minutes(*minutes);
